The EPG report's service filter is tested only with a service that has no events in the recording, where the report shrinks to the recording's heading. A filter that threw away all events would pass that check just as well. We need a test of the useful case: a folder holds recordings of two different services, and the report keeps the events of the chosen service while the other recording still gets its heading. Test this for both services in turn. The existing checks must keep the recordings and expectations they have now.

The check at the end of the existing report test expects 41 asterisks, a CR LF, the path of `first` and another CR LF. That is the outcome when the filter matches nothing. It proves that events can be suppressed, but not that the right ones survive. A filter that discarded all events whenever a service is given would produce exactly this text. The missing half is a report where the filter matches a recording and its events are still there.

The obstacle is in `GuideStream`. It takes a packet count, passes it to `samplegen::NewsEvening`, and hands the result straight to `samplegen::WriteGuideRecording`. The caller has no say in the service, so `GuideStream(40'000)` and `GuideStream(120'000)` differ in length but not in the service that `NewsEvening` picks. A folder built from them cannot show that the filter tells two services apart. `GuideRecordingSpec` already has a `ServiceId` member, with 28106 as its default, so the sample generator itself needs nothing new.

I give `GuideStream` an optional second parameter and assign it to `spec.ServiceId` when it is present. Using 28106 as a plain default argument would be shorter, but it would repeat a number that belongs to the generator and would overwrite whatever `NewsEvening` chooses. With `std::nullopt` as the default, a call with just a packet count passes on the same spec as before. `GuideStream(40'000)` therefore still gives the same bytes, while `GuideStream(40'000, 7)` gives the same evening with `ServiceId` set to 7. I could also use `ThreeServiceMultiplex`, which carries several services in one stream. However, its expected listing would depend on how the search picks a service when no filter is given, and that is a separate question.

For the expected text I want to reuse the principle of the existing test, which takes the events from `ScanListing` and puts the separator and path in front. That layout is built inline in the loop, and the new test needs it four times. A small `ReportEntry` function holds it once, and the loop calls it too. For a path `p` and a listing `x`, both forms give 41 asterisks, a line feed, `p`, a line feed and `x`, so the loop's expectation does not change. With an empty listing the function gives just the heading, which is what the filtered-out recording should leave. I keep the literal CR LF expectation in the older check, because it pins the line endings without going through a helper.

The new test writes one recording with the sample's own service and one with service 7. It reads the first service from `NewsEvening(40'000).ServiceId` instead of naming the number. Before exporting, it asserts that both listings contain "Nachrichten". Without that, a `ScanListing` that came back empty would make the expectation two bare headings, and the test could pass without showing anything.

The two reports then mirror each other. With the sample's own service, the expectation is the first heading with its events, followed by the bare heading of the other recording. With 7, the first heading stands alone and the second one has the events. Running both directions matters: a filter that always kept the first recording's events, or always the last one's, would satisfy one of the reports and fail the other.

Two details of the folder need care. The second recording lies in a subfolder and sorts after the first by name, so the expected order follows the one the existing report test relies on. The recordings also get a folder of their own, with the report beside it, so the second export does not walk over the report that the first one wrote. Both exports use the same report path, so the second comparison also fails if old content is left behind.

I compare the whole file, converted with `WithCrLf` and `EncodeCodePage`, instead of searching it for an event name. A search would miss a lost heading or an event placed under the wrong recording. The one assumption I still have to confirm by running the test is that `WriteGuideRecording` applies the changed `ServiceId` consistently throughout the stream. The assertion on the second listing would probably expose it if it did not.

@@ -20,10 +20,12 @@
 using testing::TempDir;
 
 // Builds the news-evening sample with the given number of packets in memory, appending each chunk
-// as the writer delivers it.
-samplegen::Bytes GuideStream(std::uint64_t packets) {
+// as the writer delivers it. A service ID given here replaces the sample's own.
+samplegen::Bytes GuideStream(std::uint64_t packets, std::optional<std::uint16_t> serviceId = std::nullopt) {
+    samplegen::GuideRecordingSpec spec = samplegen::NewsEvening(packets);
+    if (serviceId) spec.ServiceId = *serviceId;
     samplegen::Bytes stream;
-    samplegen::WriteGuideRecording(samplegen::NewsEvening(packets), [&stream](std::span<const std::uint8_t> chunk) {
+    samplegen::WriteGuideRecording(spec, [&stream](std::span<const std::uint8_t> chunk) {
         stream.insert(stream.end(), chunk.begin(), chunk.end());
     });
     return stream;
@@ -69,6 +71,12 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// One recording's part of the report, with LF line ends: the separator, the path and the events.
+// The listing is empty for a recording none of whose events count.
+std::string ReportEntry(const std::string& file, const std::string& listing) {
+    return std::string(41, '*') + "\n" + file + "\n" + listing;
+}
+
 class ExportCommand : public ::testing::Test {
 protected:
     ScopedEnv zone_{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
@@ -91,7 +99,7 @@
     for (const std::string& file : {first, second}) {
         const std::string listing = ScanListing(file);
         EXPECT_NE(listing.find("Nachrichten\n"), std::string::npos) << file;
-        expected += std::string(41, '*') + "\n" + file + "\n" + listing;
+        expected += ReportEntry(file, listing);
     }
     // The whole report is CR LF text converted from UTF-8 through UTF-16 into the system code
     // page, so the ä of spät is compared as that code page writes it.
@@ -102,6 +110,32 @@
     // With service 7 the filter finds no event, so each recording keeps only its separator and
     // path lines.
     EXPECT_EQ(ReadText(report), std::string(41, '*') + "\r\n" + first + "\r\n");
+}
+
+TEST_F(ExportCommand, TheServiceFilterKeepsTheEventsOfTheChosenService) {
+    // The recordings get a folder of their own, so that the report is not among them.
+    const std::string folder = dir_.File("aufnahmen");
+    ASSERT_TRUE(testing::MakeFolder(folder));
+    ASSERT_TRUE(testing::MakeFolder(folder + "/nacht"));
+    const std::string own = dir_.Write("aufnahmen/abend.rec", GuideStream(40'000));
+    const std::string other = dir_.Write("aufnahmen/nacht/nacht.rec", GuideStream(40'000, 7));
+    const std::string ownListing = ScanListing(own);
+    const std::string otherListing = ScanListing(other);
+    ASSERT_NE(ownListing.find("Nachrichten\n"), std::string::npos);
+    ASSERT_NE(otherListing.find("Nachrichten\n"), std::string::npos);
+    const std::string report = dir_.File("bericht.txt");
+
+    // The recording of the other service keeps its separator and path lines.
+    const std::string ownService = std::to_string(samplegen::NewsEvening(40'000).ServiceId);
+    const auto ownRun = RunCli({"export", "--epg-report", report, "--service-id", ownService, folder});
+    ASSERT_EQ(ownRun.ExitCode, 0) << ownRun.Err;
+    const std::string ownExpected = ReportEntry(own, ownListing) + ReportEntry(other, "");
+    EXPECT_EQ(ReadText(report), platform::EncodeCodePage(Utf8ToUtf16(WithCrLf(ownExpected))));
+
+    const auto otherRun = RunCli({"export", "--epg-report", report, "--service-id", "7", folder});
+    ASSERT_EQ(otherRun.ExitCode, 0) << otherRun.Err;
+    const std::string otherExpected = ReportEntry(own, "") + ReportEntry(other, otherListing);
+    EXPECT_EQ(ReadText(report), platform::EncodeCodePage(Utf8ToUtf16(WithCrLf(otherExpected))));
 }
 
 TEST_F(ExportCommand, TheWorksheetOfAFolder) {
